When the menu chain goes wrong, the mission scene test can crash instead of failing. A run that exits cleanly but leaves no readable dump, or a dump without the selected level, makes the checks read JSON keys that do not exist, which can abort the test process. The test also goes on to launch the game after its preference store could not be saved. Both cases should end in an ordinary test failure that says what was missing, with the existing checks kept as strict as they are.

The checks after the run index the dump directly: `d["scene"]`, then `d["prefs"][...]` with the `kLevelSelected` key. `d` is a `const nlohmann::json`, and the const `operator[]` does not insert or throw for a missing key. It has a precondition that the key exists, guarded only by an assertion. In a build with assertions the process aborts, and in a build without them the behaviour is undefined. Either way the failure this test exists to report can turn into a crash.

That state is reachable. `KestrelRun::json` deliberately returns an empty object when the dump is missing or unreadable, so the only thing standing before the indexing is the exit code check. Suppose the run exits with 0 but writes no `mission.json`. At present `d` is `{}`, and the first comparison evaluates `d["scene"]` on an object without that key. With the new check, `isWholeDump(d)` fails first with the text `the dump has no "scene"`, followed by the run's stderr, and the test stops there.

The second input is a complete dump from a chain that stalls before the launch. The `prefs` object then probably lacks `LevelSelected`, because the launch is what should choose the level. At present the scene comparison fails as it should, but the next line indexes a key that is not there. With `prefOf` the value is a JSON null, which does not equal `row.level`, so for mission 3 the output shows null against 3 and the object checks still run. On a good run `prefOf` returns the stored 3, and the comparison means what it means today.

I considered using `at()` everywhere. It throws on a missing key, which googletest normally catches, but the message would talk about a JSON key and not about the run, and a missing `LevelSelected` would end the test before the object checks. I also considered making `d` non-const, but then a missing key is silently inserted as null, and the result no longer tells a missing dump from a wrong value. So I split the two cases. The absence of a whole part is fatal, because nothing after it can be judged, while the absence of one preference is an ordinary mismatch. `prefOf` still uses `at("prefs")` internally, since that part has been checked by then.

`isWholeDump` also has to cover `objects`, even though the test body does not index it. `hasObject` iterates over `dump["objects"]` on a const reference, so it has the same precondition. Checking `scene`, `prefs` and `objects` together before the first comparison makes the two `hasObject` calls safe without touching the shared helper. Returning an `AssertionResult` lets the failure name the first part that is absent.

The store has a related weakness. `stageStore` checks its save with `EXPECT_TRUE`, which records a failure and continues, so it returns the path anyway and the test goes on to start the game with a store that may lack the stage panel and the completed missions. Any later failure is then only noise on top of the real cause. `ASSERT_*` cannot be used inside `stageStore`, because it returns a string and those macros need a void function. Checking `HasFailure()` straight after the call stops the test while `stageStore` keeps its signature, and adding the path to the save message shows which file was at fault.

What has to stay pinned down is the successful path: the scene name, the selected level and both root objects are still compared with the mission row. I include `nlohmann/json.hpp` and `string_view` directly, because the new helpers name types from both.

@@ -2,7 +2,9 @@
 // each scene, and the mission scripts the README names.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/KestrelRun.h"
 #include "content/world/MissionTable.h"
@@ -17,6 +19,8 @@
 using app::testing::KestrelRun;
 
 /// A store that opens the menu on its stage screen in English with `done` missions completed.
+/// One that cannot be written fails the test but still returns: the caller stops on
+/// HasFailure().
 std::string stageStore(const KestrelRun& k, int done) {
     const std::string prefs = k.path("prefs.db");
     engine::Log log;
@@ -27,8 +31,24 @@
     store.setInt(game::pref::kLocale, 10);
     for (int n = 1; n <= done; ++n)
         store.setInt(game::pref::completedKey(n), 1);
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.save()) << "cannot save " << prefs;
     return prefs;
+}
+
+/// Whether a dump has the parts the checks read, naming the first it lacks. A missing or
+/// unreadable dump reads as an empty object, so it fails here.
+::testing::AssertionResult isWholeDump(const nlohmann::json& dump) {
+    for (const char* part : {"scene", "prefs", "objects"})
+        if (!dump.contains(part))
+            return ::testing::AssertionFailure() << "the dump has no \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// The preference `key` of a whole dump; null when the store has no such key.
+nlohmann::json prefOf(const nlohmann::json& dump, std::string_view key) {
+    const nlohmann::json& prefs = dump.at("prefs");
+    const auto it = prefs.find(std::string(key));
+    return it == prefs.end() ? nlohmann::json() : *it;
 }
 
 class MenuChain : public ::testing::TestWithParam<int> {};
@@ -37,6 +57,7 @@
     const content::world::MissionRow& row = *content::world::missionRow(GetParam());
     KestrelRun k("menu-chain-" + std::to_string(row.level));
     const std::string prefs = stageStore(k, row.level - 1);
+    ASSERT_FALSE(HasFailure()) << "no stage store to run with";
     const std::string script = k.write("chain.txt",
                                        "1 tap SelectButton\n"      // the stage card's launch
                                        "3.5 tap SelectButtonObj\n"  // the primary weapon
@@ -48,8 +69,9 @@
               0)
         << k.stderrText();
     const nlohmann::json d = k.json("mission.json");
+    ASSERT_TRUE(isWholeDump(d)) << "\n" << k.stderrText();
     EXPECT_EQ(d["scene"], std::string(row.scene));
-    EXPECT_EQ(d["prefs"][std::string(game::pref::kLevelSelected)], row.level);
+    EXPECT_EQ(prefOf(d, game::pref::kLevelSelected), row.level);
     EXPECT_TRUE(hasObject(d, "Env" + std::to_string(row.environment)));
     EXPECT_TRUE(hasObject(d, "Level_" + std::to_string(row.level)));
 }
